When Start is called again before an earlier login has finished, the second callback also receives the earlier login's outcome, so a newer login can be told false, or told its version check result, before its own answer arrives. Each callback should hear only about the login it was passed for; the replaced callback stays uncalled, as today.

User data has a similar mix-up when a login brings in a different player. The earlier player's data stays readable, and a late answer can put it back. It should be dropped, and such a late answer should report false.

Start stores its callback in ActionFunc and then sends the login with OnLoginSuccess and OnLoginFailure as plain handlers. Neither handler knows which Start it answers. As long as one login is finished before the next begins, that is harmless, because the kept action is the right one.

The trouble begins when two logins overlap. The second Start overwrites ActionFunc, but the first request is still under way and its answer still goes to the same handlers. OnLoginFailure then looks up ActionFunc and finds the second callback, so it reports the first login's failure to the wrong caller. The second login later reports to the same callback again.

The success path has a longer window. OnLoginSuccess asks for title data and passes ReviewVersionCheck as the completion, and that check reports to whatever action is kept when the title data answer arrives. A Start made between the login answer and the title data answer therefore receives a version check result before its own login has been answered at all.

Take a first Start whose login fails and a second Start, made before that failure arrives, whose login succeeds with a matching review version on a desktop. Under the present lines the second callback gets false and then true. A caller that shows a retry button on false would show it in the middle of a login that is working. Under the new lines the failure is only logged, and the second callback gets true once.

The fix is to number the logins. Start increments newestLogin and its two lambdas capture the resulting number. An answer goes on to OnLoginSuccess or OnLoginFailure only while its number is still the newest. OnLoginSuccess captures the number once more for the title data load, so that a Start made during that load also silences the older check. ActionFunc then always belongs to the login that is reporting.

The simplest alternative is to ignore an overtaken login completely, and that would be wrong for a successful one. The backend client keeps the session of the last successful login and sends it with later calls. If the answer of an overtaken login were thrown away, playFabId could name one player while the session belongs to another. So an overtaken success still updates the player id and the entity fields, exactly as it does now, and only the report to the action is withheld.

Another alternative is to hold the second login back until the first has answered. That would make the order of sessions predictable, but an answer that never arrives would then block every later Start. Letting both requests go out, and deciding at the answer, has no such state to get stuck in.

An overtaken success also still loads title data, with an empty completion function. Today that load happens for every successful login, and it matters if the newer login then fails, because the title data is otherwise missing. What disappears is the version check for the overtaken login, together with its log line, since its only other effect is the report that must not be made.

The user data problem has the same root, an answer or a result that outlives the player it belongs to. OnLoginSuccess already refuses to keep an earlier player's entity when the login gives none, and its comment says why. It does nothing comparable for userDataDic, so after a login as a different player that map still holds the previous player's records until a later GetUserData succeeds with data.

Clearing the map at login is not enough by itself. Suppose GetUserData is called while playFabId is "P1", and a login as "P2" is answered before the user data is. The present success lambda captures only completeFunc, so it would store the records of "P1" and report true while the kept player is "P2". With the new lines the lambda also holds the id it asked for. It compares "P1" with "P2", logs that the data is of an earlier player, and passes false to the callback without touching the map.

I compare ids here and do not reuse the login number, because the question is whose data it is and not which request is newest. If the same player logs in again while the data is on its way, the ids still match and the answer is kept, which is correct. For the same reason the map is cleared only when the new id differs from a non-empty previous one, so a repeated login of one player does not lose data. A request made with an empty id names no player to compare, so its answer is treated as it is now.

Storing the player is needed from two places, the normal success path and the overtaken one, so it moves into a helper in the unnamed namespace. The class fields are private and the helper is not a member, so Start and OnLoginSuccess pass them by reference. The greeting line still comes before the missing entity warning. The entity fields are now set before the title data request instead of just after it, which makes no difference because the client never delivers a result inside the call.

A caller can notice three things. A callback no longer receives outcomes of logins that were started before its own. After a switch to a different player, userDataDic is empty until new data arrives, so readers have to accept that state, which they probably do already because it is also the state at start-up. And a GetUserData callback can get false because the player changed while the request was out.

Tests should start two logins before the first is answered, once with the first failing and once with it succeeding, and check that the second callback runs once, with its own result, and the first not at all. A further case should call Start between the login answer and the title data answer. For user data, one test should switch from "P1" to "P2" and expect an empty map, one should let a "P1" answer arrive after the switch and expect false with nothing stored, and one should log in as "P1" twice and expect the map to survive.

@@ -2,9 +2,11 @@
  * Logs the player in to the backend and wraps title data, user data and player events, keeping
  * results in static fields that later calls read. Start leads to OnLoginSuccess, which keeps the
  * player id and entity key and requests title data; ReviewVersionCheck then runs and, except on
- * Android, reports to the kept action. A failed login reports false directly. The player id
- * decides whether SetUserData sends anything and goes into the SendEvent body, while the entity
- * key serves the file transfers.
+ * Android, reports to the kept action. A failed login reports false directly. When Start is called
+ * again before a login has reported, only the newest login reports; an earlier one that succeeds
+ * still sets the player, because the backend client uses its session. The player id decides
+ * whether SetUserData sends anything and goes into the SendEvent body, while the entity key serves
+ * the file transfers. User data is kept for one player at a time: a login as another one drops it.
  */
 #include "services/PlayFabStatic.h"
 
@@ -25,30 +27,28 @@
 // The title data key whose value ReviewVersionCheck compares with the application version.
 constexpr const char* ReviewVersionKey = "quorbeliosreview_ver";
 
-// A map that, like the body of a player event, refuses a key it already holds.
-void AddUnique(sdk::EventBody& body, const std::string& key, const std::string& value) {
-    // SendEvent adds seven entries at most, so a linear search is enough, and appending keeps them
-    // in the order they were added.
-    for (const auto& entry : body) {
-        if (entry.first == key) throw std::invalid_argument("an item with the same key has already been added: " + key);
-    }
-    body.emplace_back(key, value);
-}
-
-}  // namespace
-
-void PlayFabStatic::Start(const std::string& CustomIdValue, std::function<void(bool)> _actionFunc) {
-    // Kept before the request goes out, so that an answer arriving at once still finds it.
-    ActionFunc = std::move(_actionFunc);
-    sdk::BackendClient::LoginWithCustomId(CustomIdValue, true, OnLoginSuccess, OnLoginFailure);
-}
-
-void PlayFabStatic::OnLoginSuccess(const sdk::LoginResult& result) {
+// The number of the newest Start. ActionFunc belongs to that Start alone, so a login, and the
+// version check that follows it, may report only while the number they carry is still this one.
+std::uint64_t newestLogin = 0;
+
+bool IsNewestLogin(std::uint64_t login) {
+    return login == newestLogin;
+}
+
+// Whether data requested for the player `askedId` may be kept now. An empty id names no player, so
+// there is nothing to compare and the data is accepted.
+bool IsKeptPlayer(const std::string& askedId) {
+    return askedId.empty() || askedId == PlayFabStatic::PlayFabID();
+}
+
+// Makes the player of `result` the kept one. The strings are the private fields of PlayFabStatic,
+// handed over by its members.
+void KeepPlayer(const sdk::LoginResult& result, std::string& playFabId, std::string& entityId,
+                std::string& entityType) {
+    // The same player logging in again keeps the user data; another player must not see it.
+    if (!playFabId.empty() && playFabId != result.playFabId) PlayFabStatic::userDataDic.reset();
     playFabId = result.playFabId;
     engine::Log::Info("Hello PlayFab\xEF\xBC\x81 " + engine::EscapeControl(playFabId));
-    // A function argument selects the callback overload. The check runs even when the load fails,
-    // and then sees whatever title data was there before, or none.
-    GetTitleData(ReviewVersionCheck);
     if (result.entity) {
         entityId = result.entity->id;
         entityType = result.entity->type;
@@ -60,6 +60,62 @@
     }
 }
 
+// A map that, like the body of a player event, refuses a key it already holds.
+void AddUnique(sdk::EventBody& body, const std::string& key, const std::string& value) {
+    // SendEvent adds seven entries at most, so a linear search is enough, and appending keeps them
+    // in the order they were added.
+    for (const auto& entry : body) {
+        if (entry.first == key) throw std::invalid_argument("an item with the same key has already been added: " + key);
+    }
+    body.emplace_back(key, value);
+}
+
+}  // namespace
+
+void PlayFabStatic::Start(const std::string& CustomIdValue, std::function<void(bool)> _actionFunc) {
+    // Kept before the request goes out, so that an answer arriving at once still finds it.
+    ActionFunc = std::move(_actionFunc);
+    const std::uint64_t login = ++newestLogin;
+    sdk::BackendClient::LoginWithCustomId(
+        CustomIdValue, true,
+        [login](const sdk::LoginResult& result) {
+            if (IsNewestLogin(login)) {
+                OnLoginSuccess(result);
+                return;
+            }
+            // The backend client now sends this login's session with every call, so the player is
+            // kept to match it. Title data is loaded too, in case the newer login fails, but
+            // without the version check, which would report to the newer login's action.
+            KeepPlayer(result, playFabId, entityId, entityType);
+            GetTitleData(std::function<void()>());
+            engine::Log::Info("A newer login has started; the success of the earlier one is not reported");
+        },
+        [login](const sdk::BackendError& error) {
+            if (IsNewestLogin(login)) {
+                OnLoginFailure(error);
+                return;
+            }
+            engine::Log::Error(error.Report());
+            engine::Log::Info("A newer login has started; the failure of the earlier one is not reported");
+        });
+}
+
+void PlayFabStatic::OnLoginSuccess(const sdk::LoginResult& result) {
+    KeepPlayer(result, playFabId, entityId, entityType);
+    // A function argument selects the callback overload. The check runs even when the load fails,
+    // and then sees whatever title data was there before, or none. Start may be called again while
+    // the load is under way; the kept action is then no longer this login's, and the check is
+    // left out.
+    GetTitleData([login = newestLogin] {
+        if (IsNewestLogin(login)) {
+            ReviewVersionCheck();
+        } else {
+            engine::Log::Info("A newer login has started; the version check of the earlier one is left out");
+        }
+    });
+}
+
+// Start passes on the failure of its newest login only, so the kept action is the one to tell.
 void PlayFabStatic::OnLoginFailure(const sdk::BackendError& error) {
     engine::Log::Error(error.Report());
     if (ActionFunc) {
@@ -68,6 +124,7 @@
     }
 }
 
+// Runs for the newest login only (see OnLoginSuccess), so the kept action is the one to tell.
 void PlayFabStatic::ReviewVersionCheck() {
     std::string v = GetTitleData(ReviewVersionKey);
     engine::Log::Info("iosreview_ver\xEF\xBC\x9A +" + engine::EscapeControl(v));
@@ -122,10 +179,17 @@
 }
 
 void PlayFabStatic::GetUserData(std::function<void(bool)> completeFunc) {
+    // The answer is checked against the id it was requested for, because a login as another player
+    // can be answered in between.
     sdk::BackendClient::GetUserData(
         playFabId,
-        [completeFunc](const sdk::UserDataResult& result) {
+        [completeFunc, askedId = playFabId](const sdk::UserDataResult& result) {
             engine::Log::Info("Got user data:");
+            if (!IsKeptPlayer(askedId)) {
+                engine::Log::Info("The user data is of an earlier player and is not kept");
+                if (completeFunc) completeFunc(false);
+                return;
+            }
             if (result.data) {
                 // Stored before the callback runs, so the callback can already read the new
                 // userDataDic. An answer without data, or an error, gives false and leaves the
